When a backup fails because the file is missing, locked or behind a link, the backup folder and the subfolders made for it stay on disk, empty. They look like a real backup, use up a backup number, and can push the next backup into yet another folder. A failed backup should take away the empty folders it created and leave the run's current backup folder as it was before.

Today `backup` prepares everything before it knows whether the move works. It picks or creates `backup_name_`, sets `backup_dir_`, calls `make_dirs` for the parent of `name`, and only then calls `tree.move`. If the move throws, `++backups_` and the update of `backup_folders_` are skipped, so the counters are right. The folders stay on disk, though, and `backup_name_` and `backup_dir_` already point to a backup that never happened.

Take the first backup of a run, `a/x`, where `a` is a link and `_backup.000` is free. The present lines create `_backup.000/a/`, and the move then fails with `InTheWayError`, whose `prefix()` is meant to be backed up before trying again. A caller that now backs up `a` finds a directory at `_backup.000/a`, so `occupied` is true and the link lands in `_backup.001`, with an empty tree left in `_backup.000`. With the new lines the failure removes `_backup.000/a/` and then `_backup.000`, and `backup_name_` is empty again. The link therefore goes to `_backup.000/a`. A missing file `b/y` is simpler: today it leaves `_backup.000/b/`, afterwards it leaves nothing.

One alternative is to check the source with `tree.stat` before making folders. That catches a missing or blocked name, but not a locked file, which only shows up in the move itself. Another is to climb from the parent folder and remove whatever is empty. That could delete an empty directory which an earlier call had backed up as itself. I therefore record in `made` just the levels that `has_dirs` reports missing before `make_dirs` runs, deepest first, and add the backup folder itself when this call has created it. The removal goes through `tree.remove_dir`, which refuses a folder that has content.

The original error has to reach the caller unchanged, because its type and code decide what happens next. The handler uses `catch (...)` and a bare `throw;`, and a `std::runtime_error` during the cleanup is logged and goes no further. Levels that `make_dirs` never reached are skipped by the check for a real directory. `backup_name_` returns to `previous`, so if a second copy of a name fails, later backups continue in the folder used before. `backup_dir_` is now assigned after the move, so a failed first backup leaves it empty, which matches its description as empty until the first backup. In a run where no backup fails, backups go to the same places as before.

A test should back up a missing nested name, expect the `OSError`, and check that `_backup.000` is absent and `backup_dir()` is empty. It should then back up a real file and find it in `_backup.000`. A second case should make one good backup first, let another name in a new subfolder fail, and check that the first copy is still there while the new subfolder is gone. A third should back up an empty directory, fail on a name below it, and find the backed-up directory still in place.

@@ -47,6 +47,23 @@
     return rel.empty() ? rel : rel + "/";
 }
 
+// Takes back the folders `made` (deepest first) for a backup that failed.
+// Never throws for a folder it cannot remove: the failure of the backup is
+// the one to report.
+void remove_made(Controller& controller, InstallTree& tree, const std::vector<std::string>& made) {
+    for (const std::string& level : made) {
+        // Perhaps the backup failed before this level was made.
+        if (tree.stat(without_trailing_slash(level)).kind != Kind::directory) continue;
+        const std::string path_text = path_utf8(tree.path_of(level));
+        controller.log_info("RMDIR %s", path_text.c_str());
+        try {
+            tree.remove_dir(level);
+        } catch (const std::runtime_error& e) {
+            controller.log_error("RMDIR %s", e.what());
+        }
+    }
+}
+
 // The table name is pasted into SQL, so only a plain lower-case identifier
 // may pass.
 bool is_table_name(const std::string& name) {
@@ -66,14 +83,27 @@
 void Directories::backup(const std::string& name) {
     controller_.log_info("BACKUP %s", name.c_str());
     InstallTree& tree = tree_.get();
+    const std::string previous = backup_name_;
     if (backup_name_.empty()) backup_name_ = new_backup_dir();
     if (occupied(tree.stat(backup_name_ + "/" + name).kind)) {
         // The same name was backed up before in this run; keep both copies.
         backup_name_ = new_backup_dir();
     }
+    const std::string folder = backup_name_ + "/" + parent_path(name);
+    // What this call makes, deepest first. Folders that were there before are
+    // not listed: an empty one may itself be a backup.
+    std::vector<std::string> made;
+    for (std::string d = folder; !has_dirs(d); d = parent_path(d)) made.push_back(d);
+    if (backup_name_ != previous) made.push_back(backup_name_);
+    try {
+        make_dirs(folder, false);
+        tree.move(name, backup_name_ + "/" + name);
+    } catch (...) {
+        backup_name_ = previous;
+        remove_made(controller_, tree, made);
+        throw;
+    }
     backup_dir_ = tree.path_of(backup_name_);
-    make_dirs(backup_name_ + "/" + parent_path(name), false);
-    tree.move(name, backup_name_ + "/" + name);
     ++backups_;
     if (backup_folders_.empty() || backup_folders_.back() != backup_name_)
         backup_folders_.push_back(backup_name_);
